The rule that decides whether an NF-e counts as cancelled is hard to read in lerXmlDanfe(). The status codes for a cancelled protocol and for a registered cancellation event sit as bare numbers inside the text callback. The event's type and status are two loose strings that have to be cleared together, and one assignment picks between them by testing the path a second time. Make the two cancellation rules readable on their own and keep one event's data together, so that a code can be checked or changed safely. The result for any XML must stay the same.

The text callback in lerXmlDanfe() does two jobs at once. It copies values out of the XML, and it decides whether the document records a cancellation. The copying is plain, one or two paths and one assignment per branch. The decision is spread over two branches, each with its own list of bare status codes, and neither list says what it stands for. The code 155 appears in both lists, so a reader has to work out from the surrounding path whether it is a protocol status or an event status.

The event branch is the most awkward part. It accepts two paths, tpEvento and cStat under retEvento/infEvento, and then tests the path again with em("tpEvento") to choose which string the assignment writes to. After that it combines the old flag, the event type and three possible statuses in a single expression. The two strings tpEvento and cStatEvento only mean something as a pair, but they are declared next to the two key strings, as if all four were independent. The start callback has to clear both, and forgetting one would let a type from one event meet a status from another.

I therefore want the pair to be one value. A small struct, EventoLido, holds tipo and status and answers cancelamentoRegistrado(), which is true for type 110111 with status 135, 136 or 155. Starting an event then means assigning a fresh EventoLido, which empties both fields in one step. If another field of the event matters later, it is reset with the others and the start callback needs no change. The protocol rule becomes a separate function, protocoloCancelado(), with its own codes 101, 151 and 155.

I considered putting all the codes into one shared list, because 155 is in both, and decided against it. The lists answer different questions: an event with status 101 must not count as a registered cancellation, and a protocol with status 135 must not count as a cancelled one. Merging them would widen both rules. Two named predicates keep the overlap harmless, and each can carry a comment that says which field it judges.

I also considered turning the whole branch chain into a table of paths and destination pointers. The targets do not share a type, though: some are QString, some are QDateTime, the value is a double, and the protocol status feeds a boolean. A table would need a conversion per row or several tables, and it would be harder to follow than the chain. So the chain stays, and the event branch splits into two branches that each store one field, like the plain copying branches around them.

With the storing branches reduced to assignments, the event test needs a place. Repeating it after both assignments would bring back the duplication, so I put it once after the chain, where it runs for each text handed to the callback. This is safe because the flag only ever goes from false to true, and because a text that belongs to neither event field leaves the EventoLido as it was, so testing it again gives the same answer as before. Before any event starts, tipo is empty and the predicate is false. The extra cost is at most four short string comparisons per text, and none once the flag is set.

Take an event that carries cStat 135 first and tpEvento 110111 second. Under the present lines, the first text sets cStatEvento to 135 while tpEvento is still empty, so r.cancelada stays false. The second text fills tpEvento, and the expression becomes true. Under the new lines, status becomes 135 and the test after the chain is false, then tipo becomes 110111 and the same test is true. The order of the two elements still does not matter.

Now take two events in one document, the first with type 110110 and status 135, the second with type 110111 and status 573. At present the clearing at the second infEvento removes the 135 before 110111 arrives, so the flag stays false. With the struct, assigning EventoLido() at the same point removes it as well, and the result is again false. Without that reset, the stale 135 would meet 110111 and mark a valid invoice as cancelled, so the comment that explains the reset stays beside it.

Path matching deserves the same treatment, since the start callback spells out caminho.endsWith(QLatin1String(...)) while the text callback wraps the same call in the local lambda em. I move the comparison into terminaEm() and let both callbacks use it. The lambda em remains as a short form that binds caminho, because the chain would be noisier if every branch passed the path. The match is still a case-sensitive comparison with the end of the path, so the same elements are selected as today.

The tests should pin the flag rather than the helpers, which are private to this source file. DanfePdfTest already compares lerXmlDanfe(...).cancelada over a set of cases, so that is the natural home for both inputs above, if they are not already among its cases. I would also want a protocol with 135 and an event of type 110111 with status 101, both expected to be false, because those are the cases that a careless merge of the two code lists would break. The signatures and the XmlDanfe fields do not change, so the command-line mode, the benchmark and the printing code need nothing.

@@ -3,7 +3,8 @@
  * hands percorrerXml() two callbacks that match on the element path's ending: one on element
  * start, to take the infNFe Id and reset the per-event fields, one on text, to fill the order
  * fields and the cancellation flag. cancelamentoRegistradoNoArquivo() reads the file under the
- * document size limit and keeps only the flag.
+ * document size limit and keeps only the flag. The codes that mean a cancellation are stated once
+ * each: protocoloCancelado() for the protocol, EventoLido for an event.
  */
 #include "reports/XmlDanfe.h"
 
@@ -28,27 +29,51 @@
     return QDateTime::fromString(texto.left(19).toString(), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// Elements are recognised by the ending of their path, whatever encloses them.
+bool terminaEm(const QString& caminho, const char* final)
+{
+    return caminho.endsWith(QLatin1String(final));
+}
+
+// The cStat of an authorisation protocol (protNFe/infProt) that says the invoice is cancelled.
+bool protocoloCancelado(QStringView cStat)
+{
+    return cStat == u"101" || cStat == u"151" || cStat == u"155";
+}
+
+// What is read of one retEvento/infEvento; both fields are empty until their text comes.
+struct EventoLido {
+    QString tipo;     // tpEvento
+    QString status;   // cStat
+
+    // A cancellation event (110111) answered as registered.
+    bool cancelamentoRegistrado() const
+    {
+        return tipo == u"110111" && (status == u"135" || status == u"136" || status == u"155");
+    }
+};
+
 } // namespace
 
 XmlDanfe lerXmlDanfe(const QByteArray& xml)
 {
     XmlDanfe r;
     DadosPedidoDanfe& pedido = r.pedido;
-    QString chaveDoId, chaveDoProtocolo, tpEvento, cStatEvento;
+    QString chaveDoId, chaveDoProtocolo;
+    EventoLido evento;
     const auto aoAbrir = [&](const QString& caminho, const QXmlStreamAttributes& atributos) {
         // Only the first infNFe's Id is taken; later ones are ignored.
-        if (chaveDoId.isEmpty() && caminho.endsWith(QLatin1String("infNFe"))) {
+        if (chaveDoId.isEmpty() && terminaEm(caminho, "infNFe")) {
             const QStringView id = atributos.value(QLatin1String("Id"));
             chaveDoId = (id.startsWith(QLatin1String("NFe")) ? id.mid(3) : id).toString();
-        } else if (caminho.endsWith(QLatin1String("retEvento/infEvento"))) {
+        } else if (terminaEm(caminho, "retEvento/infEvento")) {
             // Each event starts with empty type and status, so a type from one event is never
             // combined with a status from another.
-            tpEvento.clear();
-            cStatEvento.clear();
+            evento = EventoLido();
         }
     };
     const auto aoLer = [&](const QString& caminho, QStringView t) {
-        const auto em = [&caminho](const char* final) { return caminho.endsWith(QLatin1String(final)); };
+        const auto em = [&caminho](const char* final) { return terminaEm(caminho, final); };
         if (em("infNFe/ide/nNF"))
             pedido.numNota = t.toString();
         else if (em("infNFe/ide/serie"))
@@ -64,14 +89,14 @@
         else if (em("protNFe/infProt/dhRecbto"))
             pedido.dataRecibo = dataHoraDoXml(t);
         else if (em("protNFe/infProt/cStat"))
-            r.cancelada = r.cancelada || t == u"101" || t == u"151" || t == u"155";
-        else if (em("retEvento/infEvento/tpEvento") || em("retEvento/infEvento/cStat")) {
-            (em("tpEvento") ? tpEvento : cStatEvento) = t.toString();
-            // Tested after either field is read, so the event is recognised whatever order
-            // tpEvento and cStat come in.
-            r.cancelada = r.cancelada
-                          || (tpEvento == u"110111" && (cStatEvento == u"135" || cStatEvento == u"136" || cStatEvento == u"155"));
-        }
+            r.cancelada = r.cancelada || protocoloCancelado(t);
+        else if (em("retEvento/infEvento/tpEvento"))
+            evento.tipo = t.toString();
+        else if (em("retEvento/infEvento/cStat"))
+            evento.status = t.toString();
+        // Tested after each text, so the event is recognised whatever order tpEvento and cStat
+        // come in; a text that is neither leaves the answer as it was.
+        r.cancelada = r.cancelada || evento.cancelamentoRegistrado();
         return true;
     };
     percorrerXml(xml, aoAbrir, aoLer);
